Starting a program whose file exists but whose script interpreter or dynamic loader is missing is reported as file not found, which sends the user looking for a file that is plainly there. Report it as a bad format instead, for paths and for bare names found on PATH.

codeForSpawnError treats ENOENT as proof that the program is missing. A name without a slash gives FileNotFound at once, and a path is judged only by whether its directory exists. However, exec also returns ENOENT when the file itself is there and the interpreter on its `#!` line, or the dynamic loader that a binary asks for, is not. Nothing in the ENOENT case looks at the program file, so the two situations get the same code.

Take an executable script /opt/x/prog whose first line names an interpreter that is not installed. Today directoryOfExists is true for /opt/x, so the result is FileNotFound, which is 2. With an existence check first, it becomes BadFormat, which is 11. The same script started as the bare name prog from a PATH directory also goes from 2 to 11. If /opt/x/prog really is absent, the answer stays 2 when /opt/x exists and PathNotFound, 3, when it doesn't.

BadFormat fits because the file was found but the system can't run it as it stands, and ShellCodes already has that value, so callers need no new code. I considered checking before the spawn, but that would duplicate the PATH search on every start and could disagree with it; asking only after ENOENT leaves successful starts alone. For a path, QFileInfo::exists is enough, and it follows symbolic links, so a dangling link still counts as not found. For a bare name, QStandardPaths::findExecutable searches PATH and returns only executable files. If it finds nothing, the result remains FileNotFound.

The example comment above the function describes only the directory test, so it has to mention the new case. Callers that use ShellSucceeded see a failure either way, since both codes are below 33; one that picks a message by code will probably show a different text. Tests should pin down a script with a missing interpreter, by path and by bare name, alongside an absent file in an existing directory and one in a missing directory.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -180,12 +181,24 @@
     return QFileInfo(path).absoluteDir().exists();
 }
 
-// Example for ENOENT: "/opt/x/prog" gives FileNotFound when /opt/x exists and PathNotFound when it
-// doesn't.
+// Whether there is a file to start: the path itself, or an executable on PATH for a bare name.
+bool programExists(const QString& program)
+{
+    if (program.contains(u'/'))
+        return QFileInfo::exists(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Example for ENOENT: "/opt/x/prog" gives BadFormat when the file is there; when it isn't,
+// FileNotFound if /opt/x exists and PathNotFound if it doesn't.
 quint32 codeForSpawnError(int error, const QString& program)
 {
     switch (error) {
     case ENOENT:
+        // Also the error for a program that is there while its `#!` interpreter or its dynamic
+        // loader is missing.
+        if (programExists(program))
+            return ShellCodes::BadFormat;
         // A bare name searched on the program path is simply not found.
         if (!program.contains(u'/'))
             return ShellCodes::FileNotFound;
